When memory runs out while a text record is being sized, the record is left half changed. Inicializiraj gives up one array group at a time, so a refusal can leave word and sentence counts from the previous text beside a missing readings array or an emptied pool. Kopiraj has the same problem. It also overwrites the caller value first, and if a further-sense list cannot be copied it returns -1 with some lists silently dropped.

A refused Inicializiraj or Kopiraj should leave the record exactly as it was, as a refused DodajPoved does. Successful calls should give the same contents and sizes as today.

Inicializiraj works through the record in sequence: the pool, the readings, then the sentence, segment and word groups. Each step releases the old blocks before it asks for new ones, and each step can return NAPAKA_ZAPIS_POMNILNIK on its own. Whatever came earlier has already been replaced by then, and whatever comes later still describes the previous text.

Take a record with capacities of 100 sentences, 100 segments, 2000 words, 60000 readings and 50000 pool bytes, holding one sentence and five words. Someone calls Inicializiraj(100, 100, 2000, 80000, 50000) and the heap refuses the block for 80000 readings. Today the pool size matches, so the pool is cut to the single empty string. The further senses are then freed, the readings array is released, and Velikost leaves it null with capacity 0. The function returns at that point, with steviloPovedi still 1 and steviloBesed still 5.

That record contradicts itself. Its words carry first-reading indices into an array that no longer exists, and its sentences carry text offsets beyond dolzinaZaloge. Anyone who looks at the counts before the return value reads freed or stale data. If the pool is what fails, the result is worse: zaloga is null while every stored offset still looks valid.

The rest of the record does better. The header promises that a refused DodajPoved, DodajSegment or DodajBesedo leaves the count and the arrays unchanged, and that a refused ZagotoviOznake leaves the readings unchanged. The block helpers exist, by their own description, so that a record can refuse and stay as it was. Sizing should keep the same promise.

The cause is the order of work, so I reverse it: first obtain every block the new sizes need, then change the record in steps that cannot fail. The new blocks need an owner in between, and a second JzPodatkiBesedila on the stack serves well. Its arrays start null, its destructor frees whatever it holds, and an early return therefore needs no cleanup code. After the swaps the same object holds the old blocks and frees them on the way out.

A simpler alternative is to empty the whole record on failure. That would make it consistent, but it would destroy text the caller may still want, and it would leave null arrays where the filling contract expects an entry that can be written. Keeping the old state costs little more code and gives the stronger result.

The price is peak memory. Old and new blocks exist together for a moment, where today the old ones go first, so a resize close to the limit can be refused where it would have succeeded before. I accept that. Only the parts whose blocks cannot stay are allocated, and the largest array, the readings, is probably mostly untouched zero pages.

VelikostSkupine has one property I must keep: when n is at most blok and the arrays exist, the group keeps its blocks and only its capacity changes. With a capacity of 100 sentences in blocks that hold 300, a request for 250 allocates nothing today. The new PripraviSkupino applies the same test without touching the record, and PrevzemiSkupino then sets the capacity to 250 and leaves blok at 300. When new blocks were obtained, it swaps them in and sets blok to n, as before.

The readings need some care because they own their further-sense lists. Today a size change frees the lists over the whole old capacity, not just over the count. I keep that reach by setting najvecOznak_ of the temporary record to the old capacity after the swap, so its destructor covers the same entries. When the size is unchanged, PocistiOznake still does the work, now only once nothing can fail any more.

Kopiraj needs more than the new Inicializiraj underneath it. It assigns uporabniskaVrednost before sizing, so even a clean refusal would leave the wrong caller value; that assignment has to move after the sizing. It also copies the further-sense lists last, when the old contents are already gone. If the source has three readings with a list each and the second list is refused, today's result is -1 with three readings copied, the first list present, and the other two null.

For a full copy I therefore build the readings first, in another temporary record, with a private list for each reading that has one. The count in that record goes up only after an entry holds its own list, so an early return frees exactly the lists made so far and never one that belongs to the source. In the example above, the second refusal returns -1 and the target still has all its former entries, its pool and its caller value.

Inicializiraj then sizes everything else. I pass it the record's present readings capacity, or 1 when there is none, because the readings array is about to be exchanged and a second large block would be wasted. The final capacity is still the source count plus 30. One cost remains: a full copy always allocates a new readings array, even when the old one happened to have the right size. Without that, the old readings could not survive a refused list.

An overflow in the size sums still refuses. The helper returns -1 for it, which Velikost rejects for the readings and the initial check in Inicializiraj rejects for the other parts. Copying a record to itself still returns 0 at once. A copy without readings still asks for ZAPIS_OZNAKE entries and returns before the exchange, so its temporary record stays empty.

Tests should fill a record with a sentence, words, a pool string and a reading with further senses, provoke a refusal with a reading count too large for the heap, and check that counts, capacities, pointers and the string are unchanged. The same belongs to Kopiraj, including the caller value. Such a request depends on how the system grants memory, so the test may need a way to make the heap refuse. On the success side it is worth pinning that shrinking and regrowing within the held blocks keeps the array pointers, and that a full copy's lists differ in address from the source's.

@@ -23,23 +23,6 @@
 
 constexpr int32_t kKorakRasti = 100;
 constexpr int32_t kRezervaZaloge = 10000;
-
-// A group of parallel arrays sized to n entries as Velikost does, except
-// that blocks already holding n entries (`blok`) are kept as they are (the
-// caller clears what a record must start from): a record whose sizes go
-// back and forth from paragraph to paragraph allocates nothing.
-template <class... T>
-bool VelikostSkupine(int32_t n, int32_t &kapaciteta, int32_t &blok, T *&...polja) {
-  if (n == kapaciteta) return true;
-  if (n > 0 && n <= blok && ((polja != nullptr) && ...)) {
-    kapaciteta = n;
-    return true;
-  }
-  blok = 0;
-  if (!Velikost(n, kapaciteta, polja...)) return false;
-  blok = n;
-  return true;
-}
 
 // Commits the entry being filled of one group.
 template <class... T>
@@ -95,6 +78,43 @@
 template <class Skupina, class F>
 auto ZVsemi(Z &z, const Skupina &skupina, F &&f) {
   return std::apply([&](auto... m) { return f((z.*m)...); }, skupina);
+}
+
+// Sizing a record goes in two steps, so that a refusal changes nothing: the
+// new blocks are first collected in a second record, `novi`, and only when
+// all of them are there does the record `z` take them over.
+
+// First step for one group: the blocks for n entries. None are needed when
+// the capacity is n already or the group's blocks hold n entries (`blok`):
+// a record whose sizes go back and forth from paragraph to paragraph
+// allocates nothing. Otherwise `novi` gets new zeroed ones; false when one
+// cannot be had. `z` is not changed.
+template <class Skupina>
+bool PripraviSkupino(Z &z, Z &novi, const Skupina &skupina, int32_t n, int32_t Z::*kapaciteta,
+                     int32_t blok) {
+  if (n == z.*kapaciteta) return true;
+  if (n <= blok && ZVsemi(z, skupina, [](auto *...p) { return ((p != nullptr) && ...); })) return true;
+  return ZVsemi(novi, skupina, [&](auto *&...p) { return Velikost(n, novi.*kapaciteta, p...); });
+}
+
+// Second step for one group: `z` takes the new blocks, if there are any, and
+// leaves its old ones to `novi`. Kept blocks stay as they are; the caller
+// clears what a record must start from.
+template <class Skupina>
+void PrevzemiSkupino(Z &z, Z &novi, const Skupina &skupina, int32_t n, int32_t Z::*kapaciteta,
+                     int32_t &blok) {
+  if (novi.*kapaciteta > 0) {
+    ZaVsako(skupina, [&](auto p) { std::swap(z.*p, novi.*p); });
+    blok = n;
+  }
+  z.*kapaciteta = n;
+}
+
+// Exchanges the readings of two records, each array with its size and count.
+void ZamenjajOznake(Z &a, Z &b) {
+  std::swap(a.oznake, b.oznake);
+  std::swap(a.kapacitetaOznak, b.kapacitetaOznak);
+  std::swap(a.steviloVsehOznak, b.steviloVsehOznak);
 }
 
 // The first m entries of every array of a group set to 0.
@@ -195,41 +215,45 @@
                                          int32_t nizi) {
   if (povedi < 1 || segmenti < 1 || besede < 1 || n < 1 || nizi < 1) return NAPAKA_ZAPIS_POMNILNIK;
 
-  if (!Velikost(nizi, kapacitetaZaloge, zaloga)) {
-    dolzinaZaloge = 0;
+  // Everything that can fail comes first. A refusal frees the blocks had so
+  // far with `novi` and leaves this record as it was; after the exchanges
+  // below `novi` holds the old blocks and frees those.
+  JzPodatkiBesedila novi;
+  if ((nizi != kapacitetaZaloge && !Velikost(nizi, novi.kapacitetaZaloge, novi.zaloga)) ||
+      (n != kapacitetaOznak && !Velikost(n, novi.kapacitetaOznak, novi.oznake)) ||
+      !PripraviSkupino(*this, novi, kPovedi, povedi, &Z::kapacitetaPovedi, blokPovedi_) ||
+      !PripraviSkupino(*this, novi, kSegmenti, segmenti, &Z::kapacitetaSegmentov, blokSegmentov_) ||
+      !PripraviSkupino(*this, novi, kBesede, besede, &Z::kapacitetaBesed, blokBesed_))
     return NAPAKA_ZAPIS_POMNILNIK;
+
+  if (novi.zaloga) {
+    std::swap(zaloga, novi.zaloga);
+    kapacitetaZaloge = nizi;
   }
   zaloga[0] = 0;
   dolzinaZaloge = 1;
 
-  if (n == kapacitetaOznak) {
+  if (novi.oznake) {
+    ZamenjajOznake(*this, novi);
+    // The old array goes with the further senses of all its entries.
+    novi.najvecOznak_ = novi.kapacitetaOznak;
+    najvecOznak_ = 0;
+  } else {
     PocistiOznake();
-  } else {
-    if (oznake) TJTSprostiOznake(oznake, static_cast<size_t>(kapacitetaOznak));
-    steviloVsehOznak = 0;
-    najvecOznak_ = 0;
-    if (!Velikost(n, kapacitetaOznak, oznake)) return NAPAKA_ZAPIS_POMNILNIK;
   }
 
   steviloPovedi = 0;
-  if (!ZVsemi(*this, kPovedi,
-              [&](auto &...p) { return VelikostSkupine(povedi, kapacitetaPovedi, blokPovedi_, p...); }))
-    return NAPAKA_ZAPIS_POMNILNIK;
+  PrevzemiSkupino(*this, novi, kPovedi, povedi, &Z::kapacitetaPovedi, blokPovedi_);
   Pocisti(*this, kPovedi, kapacitetaPovedi);
 
   steviloSegmentov = 0;
-  if (!ZVsemi(*this, kSegmenti, [&](auto &...p) {
-        return VelikostSkupine(segmenti, kapacitetaSegmentov, blokSegmentov_, p...);
-      }))
-    return NAPAKA_ZAPIS_POMNILNIK;
+  PrevzemiSkupino(*this, novi, kSegmenti, segmenti, &Z::kapacitetaSegmentov, blokSegmentov_);
   Pocisti(*this, kSegmenti, kapacitetaSegmentov);
 
   // The entry being filled past the count may be written too.
   const int32_t rabljene = std::max(najvecBesed_, steviloBesed) + 1;
   steviloBesed = 0;
-  if (!ZVsemi(*this, kBesede,
-              [&](auto &...p) { return VelikostSkupine(besede, kapacitetaBesed, blokBesed_, p...); }))
-    return NAPAKA_ZAPIS_POMNILNIK;
+  PrevzemiSkupino(*this, novi, kBesede, besede, &Z::kapacitetaBesed, blokBesed_);
   Pocisti(*this, kBesedeOdNic, std::min(blokBesed_, rabljene));
   najvecBesed_ = 0;
   return 0;
@@ -237,12 +261,34 @@
 
 int32_t JzPodatkiBesedila::Kopiraj(const JzPodatkiBesedila &v, bool polno) {
   if (&v == this) return 0;
-  uporabniskaVrednost = v.uporabniskaVrednost;
   auto plus = [](int32_t a, int32_t b) { return a > INT32_MAX - b ? -1 : a + b; };
+
+  // The readings of the copy are made first, in a record of their own: a
+  // list of further senses that cannot be had refuses the copy while this
+  // record is still as it was.
+  JzPodatkiBesedila kopija;
+  if (polno) {
+    if (!Velikost(plus(v.steviloVsehOznak, 30), kopija.kapacitetaOznak, kopija.oznake)) return -1;
+    for (int32_t i = 0; i < v.steviloVsehOznak; ++i) {
+      uint32_t *pomeni = v.oznake[i].dodatniPomeni;
+      if (pomeni) {
+        pomeni = TJTKopirajPomene(pomeni);
+        if (!pomeni) return -1;
+      }
+      kopija.oznake[i] = v.oznake[i];
+      kopija.oznake[i].dodatniPomeni = pomeni;
+      // Counted only now that its list is its own.
+      kopija.steviloVsehOznak = i + 1;
+    }
+  }
+
+  // A full copy exchanges the readings below, so their array keeps its size
+  // here (a record without one gets the smallest).
   int32_t r = Inicializiraj(plus(v.steviloPovedi, 40), plus(v.steviloSegmentov, 30), plus(v.steviloBesed, 10),
-                            polno ? plus(v.steviloVsehOznak, 30) : ZAPIS_OZNAKE,
+                            polno ? std::max(kapacitetaOznak, 1) : ZAPIS_OZNAKE,
                             polno ? plus(v.dolzinaZaloge, 100) : ZAPIS_NIZI);
   if (r < 0) return -1;
+  uporabniskaVrednost = v.uporabniskaVrednost;
 
   auto kopiraj = [&](const auto &skupina, int32_t n) {
     ZaVsako(skupina, [&](auto p) { KopirajPolje(this->*p, v.*p, n); });
@@ -260,17 +306,10 @@
     KopirajPolje(zaloga, v.zaloga, v.dolzinaZaloge);
     dolzinaZaloge = v.dolzinaZaloge;
   }
-  KopirajPolje(oznake, v.oznake, v.steviloVsehOznak);
-  steviloVsehOznak = v.steviloVsehOznak;
-  int32_t rezultat = 0;
-  for (int32_t i = 0; i < steviloVsehOznak; ++i) {
-    uint32_t *&p = oznake[i].dodatniPomeni;
-    if (!p) continue;
-    // Every list of the copy is its own; one that cannot be had is dropped.
-    p = rezultat == 0 ? TJTKopirajPomene(p) : nullptr;
-    if (!p) rezultat = -1;
-  }
-  return rezultat;
+  // The emptied old array goes to `kopija`, which frees it.
+  ZamenjajOznake(*this, kopija);
+  std::swap(najvecOznak_, kopija.najvecOznak_);
+  return 0;
 }
 
 int32_t JzPodatkiBesedila::DodajPoved() {
